The progress window shows an operation's result or a difference as text, but an operator who needs that text elsewhere, for example in a fault record, has to retype it. Pressing the platform's copy shortcut in the window does nothing today. It should put the window's caption and the status text on the clipboard as plain lines, without blank lines or padding spaces at the line ends. If there is no status text, the clipboard should stay as it is. Copying must not count as a Cancel or Continue press, and Enter, Escape and the close box must work as before.

ProgressWindow deals with the ways an operator can dismiss it: accept goes to OnOK, reject goes to OnCancel, and closeEvent ignores the event and also calls OnCancel. It has no key handling of its own, so the copy shortcut falls through to QDialog, which does nothing with it. The status is a plain QLabel, and nothing here offers its text to the clipboard. The texts shown there can be worth keeping, because the same window carries results, and a Read+Compare difference is something an operator may well want to write down exactly.

The natural place for this is a keyPressEvent override in ProgressWindow. The window already owns both pieces of information, namely its title and the status label, and it already turns window events into their meaning for the program. Keyboard focus normally sits on a push button, and a push button ignores a key it has no use for, so the event travels up to the dialog. One override there is enough whichever button has the focus.

I considered making the label selectable with the mouse instead. That would let the label take part in focus and mouse handling, in a window where the keys matter to a running operation, and the operator would still have to select the text before copying it. A Copy button would need a change to the dialog template and a translated label. The shortcut needs neither, and event->matches(QKeySequence::Copy) follows the platform's own key bindings rather than a hard-coded Ctrl+C.

I want the copied text to be readable outside the window, so a small ReportText function builds it. It splits the status at line breaks, trims each line, drops the lines that are then empty, and puts the trimmed caption first. The trimming matters because some catalogue texts carry spaces around them for display, such as the " Plan " text that a verdict follows. Only the ends of a line are trimmed, so spaces inside a line stay. The label itself is only read, so the display does not change.

Take a window with the caption "BlankCheck" and the status " Blank Check  NG !! \n\n Address 0x1F0 ". At present the copy shortcut leaves whatever the clipboard held before. With the new handling the clipboard holds three lines: "BlankCheck", "Blank Check  NG !!" and "Address 0x1F0". If the status is empty or consists only of spaces, ReportText returns an empty string even though the caption is set, and the handler then does not touch the clipboard. A caption alone says nothing about a result, and overwriting something the operator copied earlier would be a nuisance. If the caption is empty but the status is not, the status lines are copied on their own.

The shortcut must stay separate from the flags that the operation polls. The copy branch calls none of the owner's handlers, accepts the event and returns, so a copy made while a report waits does not acknowledge it, and a copy made during a run does not stop the run. Any other key goes on to QDialog::keyPressEvent, which is what handles it now, so Enter and Escape still arrive at accept and reject or at the default button.

During a long operation the key press waits until events are next let through, just as a button press does. The copied text is therefore the one the label holds at that moment. That is acceptable, since a result stays in place while the operator reads it. The comment at the top of the file describes how input reaches the flags, so it should also say that this shortcut is answered by the window itself and sets no flag.

A test should create the dialog, set a caption and a padded status of several lines, send the copy shortcut to the window, and compare the clipboard with the exact expected lines. It should also check that cancelPending() is still false and that CheckContinueButton() returns 0 afterwards. A second case should place a known text on the clipboard, send the shortcut with an empty status, and find that text unchanged. A third should send Escape and confirm that it still records a cancel press, because that key now passes through the new override first.

@@ -5,12 +5,17 @@
  * disables the owner window while its window exists and keeps the range, step and status, which it
  * pushes into each new window on Create. Calls that move the bar and the check calls first let
  * pending events through. That is how a press made during a long operation reaches the flags.
+ * ProgressWindow answers the platform's copy shortcut itself: it puts the caption and the status
+ * text on the clipboard and sets no flag.
  */
 #include "ui/CProgressDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -52,6 +57,22 @@
   void accept() override { owner_.OnOK(); }
   void reject() override { owner_.OnCancel(); }
 
+  // The caption and the status text as plain lines, for the clipboard. The spaces that pad a line
+  // for display and the blank lines are left out. Empty when there is no status text, since the
+  // caption alone reports nothing.
+  QString ReportText() const {
+    QStringList lines;
+    const QStringList shown = status->text().split(QLatin1Char('\n'));
+    for (const QString& line : shown) {
+      const QString trimmed = line.trimmed();
+      if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    if (lines.isEmpty()) return QString();
+    const QString caption = windowTitle().trimmed();
+    if (!caption.isEmpty()) lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
+  }
+
   QPushButton* cancel;
   QPushButton* continueButton;
   QProgressBar* bar;
@@ -90,6 +111,20 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The buttons ignore the copy shortcut, so it arrives here whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+      const QString text = ReportText();
+      // With nothing to report, the clipboard keeps what the operator copied before.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      // Copying is no answer to the operation, so none of the owner's handlers is called.
+      event->accept();
+      return;
+    }
+    // Enter and Escape are still the dialog's own business.
+    QDialog::keyPressEvent(event);
+  }
+
   void closeEvent(QCloseEvent* event) override {
     // The close box does not close the window; it counts as a cancel press.
     event->ignore();
